When the pop-out slide test fails, its output doesn't say on which frame the window disappeared, whether its destroy ran, or where it stood. Make those failures explain themselves, so that a broken slide can be diagnosed from the test log alone.

The pop-out test gives up its own pointer to the panel, runs 14 frames in one call and then asserts that the weak pointer `shown` has not expired. If that assertion fails, the log says only that `shown.expired()` is true. It does not say which of the 14 frames lost the window, and because the assertion is fatal, the later checks on `record` do not run. The useful facts are already in `record`, which outlives the panel, but they are not printed.

The last checks have a similar gap. `xAtDestroy` starts at 0, so if destroy never runs, the comparison with -1024 reports 0, which reads like a window destroyed at the wrong place. If the window is still alive after the 15th frame, the log does not say how many owners remain.

I give `Record` a stream operator, because a failure message can then take the whole record and the wording for the case of zero destroys stays in one place. Messages built by hand at each check would repeat that case. I also run the first 14 frames one at a time and assert after each, since only that can name the frame. This makes the test no stricter, since an expired weak pointer stays expired, and keeps the same total number of frames. The final expiry check prints `use_count()`, which is safe on a weak pointer and does not add an owner. `operator<<` needs `<ostream>`, so I include it directly.

Suppose the slide wrongly finishes after 10 frames. Today the log shows an expired pointer, noticed after frame 14. With the new messages it reads "let go of on frame 10, destroyed 1 time(s), last at x = -1024". If the window is dropped without its destroy running, the same message ends in "never destroyed", which points to a different fault. For a correct slide the expected values are unchanged: 0 destroys after 14 frames, then 1 destroy at x = -1024 and an expired pointer after the 15th.

@@ -2,6 +2,8 @@
 #include "ui/PopInWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zozizav;
 
@@ -30,6 +32,14 @@
     struct Record {
         int destroys = 0;
         double xAtDestroy = 0;
+        // What a failed check says of the panel.
+        friend std::ostream& operator<<(std::ostream& out, const Record& r)
+        {
+            if (r.destroys == 0) {
+                return out << "never destroyed";
+            }
+            return out << "destroyed " << r.destroys << " time(s), last at x = " << r.xAtDestroy;
+        }
     };
     std::shared_ptr<Record> record = std::make_shared<Record>();
 };
@@ -83,14 +93,17 @@
     auto record = panel->record;
     std::shared_ptr<platform::Sprite> child = panel->child;
     panel.reset();
-    host.step(14);
-    ASSERT_FALSE(shown.expired());
+    for (int frame = 1; frame < 15; ++frame) {
+        host.step();
+        ASSERT_FALSE(shown.expired()) << "let go of on frame " << frame << ", " << *record;
+    }
     EXPECT_NEAR(shown.lock()->x(), -1024 + 1024.0 / 15, 1e-9);
-    EXPECT_EQ(record->destroys, 0);
+    EXPECT_EQ(record->destroys, 0) << *record;
     host.step();
     EXPECT_EQ(record->destroys, 1);
-    EXPECT_EQ(record->xAtDestroy, -1024);
-    EXPECT_TRUE(shown.expired()); // destroyed and let go of on the 15th frame
+    EXPECT_EQ(record->xAtDestroy, -1024) << *record;
+    // Destroyed and let go of on the 15th frame.
+    EXPECT_TRUE(shown.expired()) << "still held by " << shown.use_count() << " owner(s), " << *record;
     EXPECT_EQ(game->numChildren(), 0);
     EXPECT_TRUE(child->isDestroyed());
 }
